When the pointer is over an image that has no title and no alternative text, no title is given, even if the element around the image has one. Text in the same element does give that title. A titled link that holds only a picture therefore shows no hint. Such an image should give the surrounding element's title. The image's own title, then its alternative text, should still come first.

UrlAt has two branches that can produce a title. Over text, it finds the font run at the character and copies `RunTitle()` into `title` when that is not empty. Over an image, it only considers `TitleText` and then `AltText`, and, where the image has a map, the title of the area hit. The image branch does look up the run at `position`, but only near its end and only for the link, so the title of the element around the image is never read there.

Take a link titled "Open the gallery" whose only content is a picture with neither title nor alternative text. Over the picture, the present lines leave `title` empty and answer `UrlAtLink` alone. With the run's title as a third choice, the same point gives "Open the gallery" and `UrlAtLink | UrlAtTitle`. If the picture has the alternative text "Harbour", both versions give "Harbour", because the new source is used only when the first two are empty. I keep that order deliberately: putting the element's title ahead of the alternative text would change what images with alternative text answer today.

The lookup has to move to the top of the image branch. An image that is a form control returns early, and so does one with a map, so a fallback placed beside the present lookup would miss both. With the run found first, an image button in a titled element gets the title too, and so does a mapped image when the point misses every area. An area's own title still replaces whatever was chosen before, and an area without one leaves the chosen title in place. The link rules do not change: a map miss still returns without using the run's link, and `HoverLink` is still set only where the run has a URL. `RunAt` can give no run, so the title step needs the same null check that the link step has.

The step "copy the text if there is any and set `UrlAtTitle`" already occurs three times in UrlAt, and the fallback would repeat it again. I prefer a small helper that answers the flag, or 0 for an empty text. The image's choices then read as a sequence that stops at the first one that succeeds, and the area and text cases can use the same helper without changing their results.

Callers will notice that a point over an untitled image outside any link can now answer `UrlAtTitle` where it answered 0. `UrlAtTitle` is an established answer of UrlAt, so they should cope, but it is worth checking whether an enclosing table cell offers its own title when this flag is absent; the nearer element's title would then win, which seems right. An image whose title attribute is written as empty probably cannot be told apart from one without the attribute, so it takes the fallback as well. Tests should pin down the order of the three sources, the fallback for a plain image, an image button and a map miss, and an area title overriding the fallback.

@@ -42,6 +42,14 @@
   return width;
 }
 
+// Makes text the title when it is not empty, and answers the UrlAt flag for it; an empty text
+// leaves title as it is and gives 0.
+int TakeTitle(const String& text, String& title) {
+  if (text.empty()) return 0;
+  title = text;
+  return UrlAtTitle;
+}
+
 }  // namespace
 
 int TSection::UrlAt(TCanvas& canvas, int x, int y, String& title, TFormControlObj*& control,
@@ -56,14 +64,15 @@
   int position = 0, imageY = 0, imageX = 0;
   // Floating objects are tested before the lines, so a picture over text answers for the picture.
   if (FloatingObjects().HitImageMap(x, y, image, map, usesMap, isMap, position, imageY, imageX)) {
-    int flags = 0;
     Document->HoverImage = image;
-    // The title text is preferred; the alt text is used only when the title is empty.
-    const String& text = !image->TitleText.empty() ? image->TitleText : image->AltText;
-    if (!text.empty()) {
-      title = text;
-      flags |= UrlAtTitle;
-    }
+    // The run at the image's character: it has the title of the element around, and the link.
+    int index = 0;
+    TFontObj* run = Fonts.RunAt(position, index);
+    // The title text is preferred; the alt text is used only when the title is empty, and the
+    // title of the element around the image only when both are.
+    int flags = TakeTitle(image->TitleText, title);
+    if (!flags) flags = TakeTitle(image->AltText, title);
+    if (!flags && run) flags = TakeTitle(run->RunTitle(), title);
     // An image that is a form control answers as the control and skips its map and link; an image
     // control also records where in the image the point fell.
     if (image->FormControl) {
@@ -80,15 +89,10 @@
       String areaTitle;
       if (map->HitTest(imageX, imageY, target, areaTitle)) {
         flags |= UrlAtLink;
-        if (!areaTitle.empty()) {
-          title = areaTitle;
-          flags |= UrlAtTitle;
-        }
+        flags |= TakeTitle(areaTitle, title);
       }
       return flags;
     }
-    int index = 0;
-    TFontObj* run = Fonts.RunAt(position, index);
     if (run && !run->GetUrl().empty()) {
       target = std::make_unique<TUrlTarget>(*run->LinkTarget);
       // The point is appended to the copied target's URL, so the run's own target is left
@@ -120,10 +124,7 @@
       Document->HoverLink = run;
       flags |= UrlAtLink;
     }
-    if (!run->RunTitle().empty()) {
-      title = run->RunTitle();
-      flags |= UrlAtTitle;
-    }
+    flags |= TakeTitle(run->RunTitle(), title);
     return flags;
   }
   return 0;
